Text wrapped by words reuses the lines it was already measured with only when it is shown in the same room or a narrower one. Text measured with no width limit is laid out again for the room it is shown in. So is text whose lines all end at its own line breaks, as soon as the room gets wider. Where the lines cannot differ, left-starting text should be laid out once, whichever non-positive width means "no limit". The layout made in the widest room should also outlast narrower ones. Lines, sizes and positions must stay as they are.

The reuse of measured lines rests on one argument, written in narrowerWrap: lines broken greedily in a room break the same in any narrower room that each of them still fits. That argument is sound, but the code applies it to fewer cases than it covers. Two common situations fall outside it: a text measured with no width limit, and a text that never needed wrapping and is now shown in a wider room.

The first gap is in wrapsFromTheLeft. It demands o.width > 0 and a finite width, so a request with width 0 does not qualify. TextLayoutOptions documents a width of zero or less as unlimited, so this is the ordinary way to ask how big a text wants to be. That measurement is the widest room there is and should be the best source of lines for any other room, yet the predicate rules it out.

The second gap is in the comparison itself, which stands in both servesWidth and narrowerWrap. A kept layout serves an equal width, or it serves when its own width is at least the requested one and its widest line plus one point fits. Nothing lets it serve a wider room. For a wrapped paragraph this is right, because a wider room may pull words up. For a text whose lines all end at its own line breaks it is needlessly strict, because more room changes nothing.

Take a single line that is 40 points wide, measured with width 0 and then shown with width 120. At present the width of 0 fails wrapsFromTheLeft, so the measurement is not a candidate and the text is laid out again for 120. With the new rule the measurement qualifies and its room counts as infinite. The request for 120 is narrower, 40 plus 1 is within 120, and the measured lines are taken.

Now take the same line made in a room of 120 and requested at 300. The present test asks whether 120 is at least 300, which fails, so the text is laid out again. The new test first checks that 41 fits in 300, then sees that the room is not narrower and asks whether any line was broken for want of room. There is only one line, so the answer is no and the layout serves. It also serves a request with no limit, since infinity passes the same checks.

I need a reliable way to tell a wrapped line from one that ended at a line break. TextLine says that start and end include a line's trailing white space but not its line break. So after a wrap the next line starts exactly where the previous one ends, and after a line break it starts later. For "ab\ncd" the first line ends at 2 and the second starts at 3, so it is not broken by the room. If "one two" wraps after the space, the first line ends at 4 and the second starts at 4, so it is. A word split inside itself is caught in the same way.

The alternative is to search the text for newline characters and compare their count with the number of lines. I reject that because I would have to repeat the layout's own idea of what ends a paragraph, including separators other than the newline. The byte offsets already record the outcome of that decision, and the box carries them, so neither caller has to pass the text to the check.

Both lookups should follow one rule, so I put it in linesHoldIn, which takes the box, the width it was made in and the requested width. The one-point spare moves there with its explanation, since it guards against a line measuring slightly differently alone and inside its paragraph. The equal-room case stays first and ignores the spare, so a line that fills its room exactly is still reused there, as today. Two unlimited widths also compare equal once both are read as infinity.

I keep the stored widths as the options give them and translate them through roomFor only when comparing. This way the existing members hold the same kind of value as before and no declaration changes. In sharedLayout I also turn any non-positive width into 0 before anything else uses the options. The cache keys are probably built from the raw bytes of the width, so without this 0 and -1 would be kept as different layouts although they mean the same thing. A NaN width is not less than or equal to zero, so it passes through untouched.

Infinite positive widths stay excluded from wrapsFromTheLeft. The documented way to say unlimited is zero or less, and I have no promise that an infinite width gives the same frames. Centred and right-aligned text stays excluded too, because those lines move with the room. Shifting their frames would be possible, but it means recomputing positions that belong to the layout, and this change should only hand out lines that are already correct.

keepWrapped needs attention as well. Its comment says the widest rooms serve the most, yet when four widths are held it erases the first element, which is the oldest. A text is typically measured wide first and shown narrow afterwards, so the entry thrown away is often the most useful one. Once unlimited measurements are kept, that loss matters more. I remove the entry with the narrowest room instead and then store the new one, so the latest layout is always kept.

That comparison must also go through roomFor. An unlimited layout is stored with width 0, so comparing raw widths would pick it as the narrowest and discard it first, which is the opposite of what I want. With rooms 0, 300, 200 and 100 held and 150 arriving, the entry for 100 goes. The present code would drop the one for 0, had it been stored first.

Long texts go through servesWidth, which also compares the line break mode and alignment after skipping the leading double in the options key. Those checks stay, as does the refusal of truncated boxes. Only the final width comparison changes, so a long text gains the same two cases as a short one. The names narrowerWrap and servesWidth are declared in the header, so I leave them and let the comments state the wider rule.

Tests should count with layoutsMade and compare the lines with those of a fresh measurer. A text measured at width 0 and then laid out at a width with more than a point to spare should add no layout, and neither should an unwrapped text in a wider room or at width -1. A wrapped paragraph in a wider room must still be laid out anew, and so must a centred text. The existing checks in font_text_measurer_test.cpp say which requests reuse lines, so I still have to check that none of them expects a new layout for an unwrapped text in a wider room.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <type_traits>
 
@@ -72,12 +73,43 @@
     if (color.isPattern()) appendRaw(key, color.patternImage().get());
 }
 
+// The room a width leaves its lines: a width that is not positive sets no limit.
+double roomFor(double width) {
+    return width <= 0 ? std::numeric_limits<double>::infinity() : width;
+}
+
 // Whether lines wrapped by words, with no limit of lines or height, all start at the left edge
-// whatever the room (centred and right-aligned lines move with it).
+// whatever the room, limited or not (centred and right-aligned lines move with it).
 bool wrapsFromTheLeft(const graphics::TextLayoutOptions& o) {
     return o.lineBreakMode == graphics::LineBreakMode::wordWrap && o.maximumLines == 0 && o.maximumHeight <= 0 &&
-           o.width > 0 && std::isfinite(o.width) && o.alignment != graphics::TextAlignment::center &&
+           (o.width <= 0 || std::isfinite(o.width)) && o.alignment != graphics::TextAlignment::center &&
            o.alignment != graphics::TextAlignment::right;
+}
+
+// Whether any line ended for want of room rather than at a line break of the text. A line holds
+// its trailing white space but not its line break, so after a wrap the next line starts where the
+// one before it ends, and after a line break it starts later.
+bool brokenByRoom(const toolkit::TextBox& box) {
+    for (size_t i = 1; i < box.lines.size(); ++i) {
+        if (box.lines[i].start <= box.lines[i - 1].end) return true;
+    }
+    return false;
+}
+
+// Whether the lines a text was wrapped into from the left, by words, in one width are its lines in
+// another width too.
+bool linesHoldIn(const toolkit::TextBox& box, double madeInWidth, double width) {
+    const double madeIn = roomFor(madeInWidth), room = roomFor(width);
+    // The same room breaks the same lines, whatever they measure.
+    if (room == madeIn) return true;
+    // A point to spare keeps clear of any difference between a line measured alone and the same
+    // line inside its paragraph.
+    constexpr double kSpare = 1;
+    if (box.size.width + kSpare > room) return false;
+    // Lines broken greedily in a room break the same in any narrower room that each of them still
+    // fits: what did not fit on a line before does not fit now. A wider room may take more on a
+    // line, unless every line already ends where the text breaks it.
+    return room < madeIn || !brokenByRoom(box);
 }
 
 // The text and its runs, each with all that shapes or places its glyphs and, when asked, the
@@ -190,6 +222,8 @@
 std::shared_ptr<const TextBox> FontTextMeasurer::sharedLayout(const AttributedString& text,
                                                               const TextLayoutOptions& given) const {
     TextLayoutOptions options = given;
+    // Every width that sets no limit is the same room, kept once.
+    if (options.width <= 0) options.width = 0;
     // Any number of lines in a truncating mode wraps by words: only a limit of lines truncates.
     const bool truncating = options.lineBreakMode == LineBreakMode::truncateHead ||
                             options.lineBreakMode == LineBreakMode::truncateMiddle ||
@@ -245,8 +279,8 @@
     appendRaw(optionsKey, static_cast<uint8_t>(options.lineBreakMode));
     appendRaw(optionsKey, static_cast<uint8_t>(options.alignment));
     // Lines wrapped from the left by words break where what sizes the text says, whatever its
-    // colours: a row measured in its room and the bubble showing it in that room (or a narrower
-    // one its lines still fit) take one layout.
+    // colours: a row measured in its room, or with no limit, and the bubble showing it in that
+    // room (or another one that breaks the same lines) take one layout.
     const bool fromTheLeft = wrapsFromTheLeft(options);
     std::string sizing = fromTheLeft ? sizingKey(text) : std::string();
     // The latest text laid out with these options is taken out while this one is laid out from it.
@@ -295,14 +329,13 @@
 }
 
 bool FontTextMeasurer::servesWidth(const Long& kept, const TextLayoutOptions& options) {
-    // The same room, or a narrower one every line still fits with a point to spare (as
-    // narrowerWrap), and the same mode and alignment.
+    // A room that breaks the same lines (as narrowerWrap), and the same mode and alignment.
     if (kept.sizing.empty() || kept.box.truncated) return false;
     std::string rest;
     appendRaw(rest, static_cast<uint8_t>(options.lineBreakMode));
     appendRaw(rest, static_cast<uint8_t>(options.alignment));
     if (kept.options.compare(sizeof(double), std::string::npos, rest) != 0) return false;
-    return kept.width == options.width || (kept.width >= options.width && kept.box.size.width + 1 <= options.width);
+    return linesHoldIn(kept.box, kept.width, options.width);
 }
 
 std::optional<TextBox> FontTextMeasurer::recoloured(const TextBox& kept, const AttributedString& text) {
@@ -318,17 +351,14 @@
 
 std::optional<TextBox> FontTextMeasurer::narrowerWrap(const std::string& sizing, const AttributedString& text,
                                                       double width) const {
-    // Lines broken greedily in a room break the same in any narrower room that each of them still
-    // fits: what did not fit on a line before does not fit now. A point to spare keeps clear of
-    // any difference between a line measured alone and the same line inside its paragraph.
-    constexpr double kSpare = 1;
+    // Mostly lines made in a wider room or with no limit; lines the text alone breaks also serve
+    // a wider room than their own.
     const Wrapped* found = nullptr;
     for (const auto* kept : {&wrapped_, &olderWrapped_}) {
         const auto it = kept->find(sizing);
         if (it == kept->end()) continue;
-        // The same room breaks the same lines, whatever they measure.
         for (const Wrapped& w : it->second)
-            if (w.width == width || (w.width >= width && w.box.size.width + kSpare <= width)) found = &w;
+            if (linesHoldIn(w.box, w.width, width)) found = &w;
         if (found) break;
     }
     if (!found) return std::nullopt;
@@ -343,8 +373,13 @@
     }
     wrappedBytes_ += sizing.size() + boxBytes(box);
     auto& widths = wrapped_[std::move(sizing)];
-    // A text is shown in few rooms; the widest ones serve the most.
-    if (widths.size() >= 4) widths.erase(widths.begin());
+    // A text is shown in few rooms; the widest ones serve the most (one with no limit above all),
+    // so the narrowest makes way for the latest.
+    if (widths.size() >= 4) {
+        widths.erase(std::min_element(widths.begin(), widths.end(), [](const Wrapped& a, const Wrapped& b) {
+            return roomFor(a.width) < roomFor(b.width);
+        }));
+    }
     widths.push_back({width, box});
 }
 
